The rules for which DNP3 events a master still has to be told of are written out several times in the event queue code. GetDNP3Event and CountReadyEventsFor each spell out the same test, so they could drift apart, and an outstation could then announce events that a fetch does not return. The three class queues are also listed again in each function that goes through them all, and clearing a master's mark is repeated in the same way. Please state each of these rules in one place. Results, queue order, locking and the shared memory layout must stay as they are.

The outstation half of this code rests on a few small rules: which slots are occupied, which events a master has still to be told of, how a master's mark is taken back, and which queues exist. At present each of these rules is written out wherever it is needed. None of the copies is wrong, so this is a refactoring, but some of them have to agree for the outstation to behave sensibly.

The pair that matters most is GetDNP3Event and CountReadyEventsFor. The fetch skips an entry that is empty, that belongs to another group, or that has this master's bit in ucEventSentTo or ucEventConfirmedBy. The count adds an entry when the opposite holds, as one negated expression. The comment on the count even says that it applies the same sent and confirmed test as GetDNP3Event, which is a promise kept only by hand.

That promise has a visible effect. The application layer raises an indication bit when CountReadyEventsFor is above zero, and the binary input code calls GetDNP3Event until it gets a negative answer. If someone changed the test in one function only, a master could be told that events wait and then receive none, or the reverse. I therefore want one predicate, IsNewsTo, that both functions call.

The predicate takes the group as a parameter, because the two callers differ there. The fetch compares with spec->ucGroup, which its caller chooses, while the count always uses kDNP3EventGroup. Hard-wiring the constant would change what a fetch for another group returns, so each caller keeps passing the value it uses today.

An example shows that the answers agree. Take a queued event of group 2 with ucEventSentTo at 1 and ucEventConfirmedBy at 4. For master 1 the bit is 2, and (1 | 4) & 2 is 0, so the present fetch does not skip the event and the present count includes it. For master 2 the bit is 4, and 5 & 4 is 4, so both leave it out. IsNewsTo gives true for master 1 and false for master 2, which is the same outcome in both functions.

The second repetition is the list of queues. ConfirmDNP3Events, ReleaseMasterEvents, ForgetMasterEvents and DropEventsConfirmedBy each pass ptrDNP3EventQueue1 to ptrDNP3EventQueue3 in braces, CountLostEvents loops over the same list, and InitDNP3EventQueues pairs each pointer with its class. EventQueueOfClass already maps a class to its queue, so the only thing missing is the list of classes that have one. A constant array, kQueuedClasses, supplies it.

I considered a helper that returns the three pointers, but that would set a second mapping beside EventQueueOfClass, and InitDNP3EventQueues would still need the classes as well. Iterating over classes serves all of these functions. The pointers are now read one at a time instead of together before the loop; they are probably set once when the segments are attached, so this should make no difference. The order stays class 1, class 2, class 3.

ForEachQueued currently takes an initializer_list, and UnsendAllSentEvents wraps its single queue in braces just to fit that. Its comment also speaks of `classes`, while the parameter is called `queues`. I split it: ForEachQueued handles one queue, and ForEachQueuedInAll calls it for each class in kQueuedClasses. The braces at the call sites disappear, and so does the need for the initializer_list header.

The locking needs care in that split. Today a null queue, or one whose lock cannot be had, is skipped with continue and the loop goes on to the next queue. In the one-queue function this becomes a return, and ForEachQueuedInAll then still moves on to the next class. Each queue is recounted and unlocked before the next one is locked, so two locks are still never held together, and a queue that could not be locked keeps its marks.

The third repetition is taking a master's bit out of a mark byte. The cast of the byte and ~bit appears five times: once each in ConfirmDNP3Events, UnsendAllSentEvents and ReleaseMasterEvents, and twice in ForgetMasterEvents. ClearBit does it through a pointer, in the manner of the existing Advance helper. A bit of 0, which Dnp3MasterBit gives for a master number of 8 or more, still changes nothing, because ~0 keeps every bit of the byte.

A confirmation shows the two steps together. Suppose ucEventSentTo is 5, ucEventConfirmedBy is 0, and masters 0 and 2 are in use, so inUse is 5. When master 2 confirms, its bit is 4; the present lambda leaves 1 in ucEventSentTo and puts 4 in ucEventConfirmedBy. Settle computes 4 & 5, which is 4 and not 5, so the event stays. When master 0 confirms, ucEventConfirmedBy becomes 5 and the event leaves. ClearBit followed by the same |= gives the same bytes at both steps.

I keep the guard at the top of the confirming lambda. Without it, an event that was queued after the master's last fetch would be marked as confirmed although the master never received it. I also leave ReleaseMasterEvents and UnsendAllSentEvents as separate functions. They look alike, but the latter changes only entries whose clEventClass matches cl, and folding one into the other would rest on every entry carrying the class of its queue.

IsEmpty already exists, yet Settle, Recount, ForEachQueued, GetDNP3Event and CountReadyEventsFor compare esEventStatus with esEmpty directly. The first three now call IsEmpty themselves, and the last two reach it through IsNewsTo. CountReadyEvents keeps its own comparison with esReady, since that asks a different question: whether no master at all has the event outstanding.

No declared function changes its signature or its answer, and no shared record changes, so existing callers and tests should need no adjustment. The useful thing for a test to pin down is the agreement this change secures: with events in mixed states of sent and confirmed, CountReadyEventsFor for a master should equal the number of fetches of group 2 that succeed before kDNP3NoEvent, provided each event has a point in the layout. A second useful check is that ForgetMasterEvents makes a confirmed but still queued event count again for that master, while ReleaseMasterEvents does not.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <initializer_list>
 
 #include "AlarmProperties.h"
 #include "Console.h"
@@ -140,7 +139,21 @@
 
 // -------------------------------------------------------------- queue helpers
 
+// The classes that have a queue, in the order in which their queues are gone through;
+// EventQueueOfClass gives the queue of each.
+constexpr std::array<DNP3Class, 3> kQueuedClasses = {DNP3Class::class1, DNP3Class::class2, DNP3Class::class3};
+
 bool IsEmpty(const EventQueueEntry& e) { return e.esEventStatus == EventStatus::esEmpty; }
+
+// Whether the master of `bit` has still to be told of the event: it is queued, of the wanted group,
+// and neither sent to that master nor confirmed by it. Only this master's bits count, so an event
+// already sent to or confirmed by another master is still news to this one.
+bool IsNewsTo(const EventQueueEntry& e, uint8_t group, uint8_t bit) {
+  return !IsEmpty(e) && e.ucEventGroup == group && ((e.ucEventSentTo | e.ucEventConfirmedBy) & bit) == 0;
+}
+
+// Takes `bit` out of a set of masters and keeps the others; a bit of 0 changes nothing.
+void ClearBit(uint8_t* masters, uint8_t bit) { *masters = static_cast<uint8_t>(*masters & ~bit); }
 
 // Position 199 is followed by 0.
 void Advance(uint16_t* position) { *position = static_cast<uint16_t>((*position + 1) % kRing); }
@@ -281,9 +294,7 @@
 }
 
 void InitDNP3EventQueues() {
-  InitDNP3EventQueue(ptrDNP3EventQueue1, DNP3Class::class1);
-  InitDNP3EventQueue(ptrDNP3EventQueue2, DNP3Class::class2);
-  InitDNP3EventQueue(ptrDNP3EventQueue3, DNP3Class::class3);
+  for (DNP3Class cl : kQueuedClasses) InitDNP3EventQueue(EventQueueOfClass(cl), cl);
 }
 
 // Returns 1 when the first n arcs agree and 0 otherwise, the reverse of memcmp. Bad arguments also
@@ -528,7 +539,7 @@
 // `inUse` confirmed (and at least one did) leaves. The queue is locked.
 void Settle(DNP3EventQueue* queue, int at, uint8_t inUse) {
   EventQueueEntry& e = queue->eqeEntry[at];
-  if (e.esEventStatus == EventStatus::esEmpty) return;
+  if (IsEmpty(e)) return;
   // The test for nonzero keeps an unconfirmed event when no master is in use. With confirmed bits
   // 011 the event leaves for masters 001 but stays for masters 101.
   if (e.ucEventConfirmedBy != 0 && (e.ucEventConfirmedBy & inUse) == inUse) {
@@ -545,28 +556,32 @@
   // Counting the slots afresh also corrects the count after a slot was freed or an occupied one
   // overwritten.
   int counted = 0;
-  for (const EventQueueEntry& e : queue->eqeEntry) counted += e.esEventStatus != EventStatus::esEmpty;
+  for (const EventQueueEntry& e : queue->eqeEntry) counted += !IsEmpty(e);
   queue->usEventsQueued = static_cast<uint16_t>(counted);
 }
 
-// Applies `change` to every queued entry of the queues of `classes`, then
-// settles each against `inUse`.
+// Applies `change` to every queued entry of one queue, then settles each
+// against `inUse`.
 template <typename Change>
-void ForEachQueued(std::initializer_list<DNP3EventQueue*> queues, uint8_t inUse, Change change) {
-  for (DNP3EventQueue* queue : queues) {
-    // A queue whose lock cannot be had is skipped and keeps its marks. Queues are locked one at a
-    // time, so no two locks are held together.
-    if (queue == nullptr || LockQueue(queue) != 0) continue;
-    for (int i = 0; i < kRing; ++i) {
-      EventQueueEntry& e = queue->eqeEntry[i];
-      if (e.esEventStatus == EventStatus::esEmpty) continue;
-      // Runs with the queue locked, so it must not call anything that locks the same queue.
-      change(e);
-      Settle(queue, i, inUse);
-    }
-    Recount(queue);
-    UnlockQueue(queue);
-  }
+void ForEachQueued(DNP3EventQueue* queue, uint8_t inUse, Change change) {
+  // A queue whose lock cannot be had is skipped and keeps its marks.
+  if (queue == nullptr || LockQueue(queue) != 0) return;
+  for (int i = 0; i < kRing; ++i) {
+    EventQueueEntry& e = queue->eqeEntry[i];
+    if (IsEmpty(e)) continue;
+    // Runs with the queue locked, so it must not call anything that locks the same queue.
+    change(e);
+    Settle(queue, i, inUse);
+  }
+  Recount(queue);
+  UnlockQueue(queue);
+}
+
+// The same for the queues of all classes. They are locked one at a time, so
+// no two locks are held together.
+template <typename Change>
+void ForEachQueuedInAll(uint8_t inUse, Change change) {
+  for (DNP3Class cl : kQueuedClasses) ForEachQueued(EventQueueOfClass(cl), inUse, change);
 }
 
 constexpr uint8_t kNobody = 0xFF;  // no set of masters in use holds every bit: nothing leaves
@@ -592,10 +607,7 @@
     // 199, then 0 to 5.
     const int at = (queue->usInput + i) % kRing;
     EventQueueEntry& e = queue->eqeEntry[at];
-    if (e.esEventStatus == EventStatus::esEmpty || e.ucEventGroup != spec->ucGroup) continue;
-    // Only this master's bits count, so an event already sent to or confirmed by another master is
-    // still offered to this one.
-    if ((e.ucEventSentTo | e.ucEventConfirmedBy) & bit) continue;
+    if (!IsNewsTo(e, spec->ucGroup, bit)) continue;
     const long index = PointOfEntry(e, layout, spec);
     if (index == kNoPoint) {
       char detail[96];
@@ -632,48 +644,46 @@
   if (bit == 0) return;
   // The confirming master is added to those in use, so its own confirmation counts even when the
   // caller's mask lacks it.
-  ForEachQueued({ptrDNP3EventQueue1, ptrDNP3EventQueue2, ptrDNP3EventQueue3}, static_cast<uint8_t>(inUse | bit),
-                [bit](EventQueueEntry& e) {
-                  // Only events sent to this master are confirmed; one queued after its last fetch
-                  // stays to be sent.
-                  if (!(e.ucEventSentTo & bit)) return;
-                  e.ucEventSentTo = static_cast<uint8_t>(e.ucEventSentTo & ~bit);
-                  // The bit moves from sent to confirmed. Since a fetch tests both, the event is
-                  // not offered to this master again while others still wait for it.
-                  e.ucEventConfirmedBy |= bit;
-                });
+  ForEachQueuedInAll(static_cast<uint8_t>(inUse | bit), [bit](EventQueueEntry& e) {
+    // Only events sent to this master are confirmed; one queued after its last fetch stays to be
+    // sent.
+    if (!(e.ucEventSentTo & bit)) return;
+    // The bit moves from sent to confirmed. Since a fetch tests both, the event is not offered to
+    // this master again while others still wait for it.
+    ClearBit(&e.ucEventSentTo, bit);
+    e.ucEventConfirmedBy |= bit;
+  });
 }
 
 void UnsendAllSentEvents(DNP3EventQueue* queue, DNP3Class cl, uint16_t master) {
   const uint8_t bit = Dnp3MasterBit(master);
   // An unknown master has bit 0, which changes no mark. With kNobody the pass only makes events
   // ready again.
-  ForEachQueued({queue}, kNobody, [bit, cl](EventQueueEntry& e) {
-    if (e.clEventClass == cl) e.ucEventSentTo = static_cast<uint8_t>(e.ucEventSentTo & ~bit);
+  ForEachQueued(queue, kNobody, [bit, cl](EventQueueEntry& e) {
+    if (e.clEventClass == cl) ClearBit(&e.ucEventSentTo, bit);
   });
 }
 
 void ReleaseMasterEvents(uint16_t master) {
   const uint8_t bit = Dnp3MasterBit(master);
   // The confirmed bits stay, so the master is not told again of events it has already confirmed.
-  ForEachQueued({ptrDNP3EventQueue1, ptrDNP3EventQueue2, ptrDNP3EventQueue3}, kNobody,
-                [bit](EventQueueEntry& e) { e.ucEventSentTo = static_cast<uint8_t>(e.ucEventSentTo & ~bit); });
+  ForEachQueuedInAll(kNobody, [bit](EventQueueEntry& e) { ClearBit(&e.ucEventSentTo, bit); });
 }
 
 void ForgetMasterEvents(uint16_t master) {
   const uint8_t bit = Dnp3MasterBit(master);
-  ForEachQueued({ptrDNP3EventQueue1, ptrDNP3EventQueue2, ptrDNP3EventQueue3}, kNobody, [bit](EventQueueEntry& e) {
-    e.ucEventSentTo = static_cast<uint8_t>(e.ucEventSentTo & ~bit);
+  ForEachQueuedInAll(kNobody, [bit](EventQueueEntry& e) {
     // With both bits cleared, whoever uses this master's bit next is offered each event still
     // queued.
-    e.ucEventConfirmedBy = static_cast<uint8_t>(e.ucEventConfirmedBy & ~bit);
+    ClearBit(&e.ucEventSentTo, bit);
+    ClearBit(&e.ucEventConfirmedBy, bit);
   });
 }
 
 void DropEventsConfirmedBy(uint8_t inUse) {
   // No marks change; the pass only settles entries against the given set. Events that waited just
   // for a master no longer in it leave here.
-  ForEachQueued({ptrDNP3EventQueue1, ptrDNP3EventQueue2, ptrDNP3EventQueue3}, inUse, [](EventQueueEntry&) {});
+  ForEachQueuedInAll(inUse, [](EventQueueEntry&) {});
 }
 
 int CountReadyEvents(const DNP3EventQueue* queue) {
@@ -686,21 +696,21 @@
 }
 
 int CountReadyEventsFor(const DNP3EventQueue* queue, uint16_t master) {
-  // Applies the same sent and confirmed test as GetDNP3Event, so an event already sent to another
-  // master still counts for this one.
+  // Shares its test with GetDNP3Event, so an event already sent to another master still counts for
+  // this one.
   const uint8_t bit = Dnp3MasterBit(master);
   if (queue == nullptr || bit == 0) return 0;
   int ready = 0;
-  for (const EventQueueEntry& e : queue->eqeEntry)
-    ready += e.esEventStatus != EventStatus::esEmpty && e.ucEventGroup == kDNP3EventGroup &&
-             !((e.ucEventSentTo | e.ucEventConfirmedBy) & bit);
+  for (const EventQueueEntry& e : queue->eqeEntry) ready += IsNewsTo(e, kDNP3EventGroup, bit);
   return ready;
 }
 
 uint32_t CountLostEvents() {
   // Three counters of at most 65535 add up to 196605 at most, which needs the wider type.
   uint32_t lost = 0;
-  for (const DNP3EventQueue* q : {ptrDNP3EventQueue1, ptrDNP3EventQueue2, ptrDNP3EventQueue3})
+  for (DNP3Class cl : kQueuedClasses) {
+    const DNP3EventQueue* q = EventQueueOfClass(cl);
     if (q != nullptr && q->iInitialized == kDNP3EventQueueMarker) lost += q->usEventsLost;
+  }
   return lost;
 }
